The plucked-string tests claim that every step draws one weight, but the check behind that claim rewinds the random source after each step. A step that draws a second, unused number passes unnoticed, and so does a step that skips the draw at a blend of 0.5 or a period of 0. The synth's parts share one source, so a surplus or missing draw would change every later value. The tests should fail in these cases, also while the period glides or exceeds the line. Each test should also start from the same random state, whichever tests ran before it.

The test named EveryStepDrawsOneWeightWithinTheBlendBounds promises two things: one draw per step, and a weight inside the bounds. Only the second promise, together with the written mean, is really checked. After StepPluckString returns, the test assigns its own saved state to random.state, draws the weight again with RandomRange, and saves the state that this draw leaves. Whatever state the step itself left behind is overwritten before anything compares it.

A concrete case shows the hole. With the source at state 0, one draw leaves the state at 2531011, and a second draw would leave it at 505908858. Suppose a step draws its weight from the first number and then draws once more for no purpose. The present lines set the state back to 0, draw the same first number, find the written value correct and carry on from 2531011. All 200 steps pass although the step has consumed twice as many numbers as it should.

This matters because the source is not private to the string. Oscillator wraps, the chorus LFO and plucked-string steps all draw from the one source of their synth, so the order and number of draws fix every value that follows. A string that takes one number too many changes its neighbours' output, while its own output for that step still looks right.

The opposite mistake is just as easy to make and goes unnoticed too. At a blend of 0.5 the range of the weight is a single point, and with a period of 0 the step averages a slot with itself. In both cases somebody could reasonably think of skipping the draw as an optimisation. The tests for these two cases compare only index, output and line, and those do not change when the draw is skipped.

The central repair is to stop rewinding the real source. I copy it into replay before the step, let the step use random, and draw the comparison weight from replay. Afterwards the two states have to be equal. For the example above, replay holds 2531011 while random would hold 505908858, so the comparison fails at step 0. With a correct step both hold 2531011, and the following step starts from the state that the previous step really left.

I considered keeping the rewind and only comparing random.state with the re-drawn state. That would work, but it needs the step's result saved in one variable, the starting state in another and an assignment back into the source. A copy says the same with less bookkeeping, and RandomSource is a plain struct with one number, so copying it costs nothing.

For the other tests the weight itself is of no interest, only the number of draws. So the fixture gets a small helper, StepDrawsOnce, which advances a copy with NextRandom, performs the step and compares the states. It returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would leave only the helper, and the 5000-step loop would go on and report the same failure thousands of times. With a returned result, ASSERT_TRUE at the call site ends the test at the first bad step, and the caller can add its own context to the message.

Comparing states is a reliable way to count here. The state moves by multiplying with 214013 and adding 2531011 modulo 2^32. The increment is odd and 214012 is a multiple of 4, so the sequence runs through all 2^32 states before it repeats. No state maps to itself, and therefore zero draws or two draws can never leave the same state as one draw.

The source also has to move. At present it is a variable at namespace scope, so its state carries over from one test to the next, and a test starts from a state that depends on which tests ran earlier in the process. As a fixture member initialised with 0 it is fresh for every test, because GoogleTest constructs a new fixture object each time. The bounds test then no longer needs to set the state to 0 itself. Calling SetUp by hand within a test replaces the string but leaves the source running, which is harmless because the helper compares relative to the state before each step.

I use the helper where a skipped or surplus draw is most plausible: the half-blend frames, the zero period, the glide test with the glide on and then off, and the loop over periods at or beyond the line's length, which also contains a negative period and NaN. The existing expectations on index, output, period and written values all stay, so nothing is checked less strictly than before. In the half-blend frames, for instance, a step that skips the draw passes today; with the helper the state stays 0 where 2531011 is expected.

One more property follows from the shared source and deserves its own test: two strings stepped in turn must get consecutive numbers. With blend 0, line[1] at 0 and line[2] at 1, the value written to line[1] is simply 1 minus the weight. From state 0 the first two numbers are 38 and 7719, which give weights of about 0.0012 and 0.2356. The first string therefore writes about 0.9988 and the second about 0.7644. The test computes both weights from a copy of the source, so it contains no hand-rounded constants, and it asserts first that the two weights differ, since otherwise it could not tell the order.

A further test crosses four blends, 0, 0.3, 0.5 and 1, with the periods 0, 1, 2 and 50. Blend 1 is interesting because the bounds are then reversed, from 1 down to 0, and the step still has to draw just one number. Periods 0 and 1 both leave a single slot in the loop, and 2 is the shortest loop with two different slots. Ten steps per combination are enough to go round the short loops several times, and the message names the blend, the period and the step.

None of the new expectations depends on a particular rounding. The state checks are integer comparisons. In the two-string test the products are with exactly 1 and exactly 0, so the step's stored value is 1 minus the weight rounded once to float, which is also what the test computes. The comparison of the mean in the bounds test keeps its arithmetic as it is.

Finally, the comment at the top describes the method as rewinding the source, which would no longer match what the tests do. It should say that a test copies the source before a step, and it is a good place to state why the number of draws counts even where the weight cannot affect the result. The step itself already draws once on every path, so the engine needs no change; what is wrong is only that the tests would not notice if that stopped being true.

@@ -2,8 +2,10 @@
  * Checks the loop of a plucked string: a step moves the index on by one, wraps it at the period,
  * puts out the next slot and writes a weighted mean of the two slots back. The tests set line,
  * period and blend by hand and compare index, output and written value after each step. The weight
- * comes from a random source whose state is a plain number, so a test can rewind it and draw the
- * same weight again.
+ * comes from a random source whose state is a plain number, so a test can copy it before a step and
+ * draw the same weight again. The parts of a synth share one source, so a step must take exactly
+ * one number from it, even where the weight cannot change the result: one more or one less would
+ * shift every later draw.
  */
 #include "engine/synth/pluck_string.h"
 
@@ -18,9 +20,6 @@
 
 namespace ks {
 namespace {
-
-// The random source these tests step and draw from.
-RandomSource random{0};
 
 class PluckStringTest : public ::testing::Test {
  protected:
@@ -34,7 +33,19 @@
     pluck->period = period;
     pluck->targetPeriod = period;
   }
+  // Steps the string and succeeds if that moved the source on by exactly one draw. No state of the
+  // source follows itself, so neither a missing nor a second draw can end on the same state.
+  ::testing::AssertionResult StepDrawsOnce() {
+    RandomSource expected = random;
+    NextRandom(expected);
+    StepPluckString(*pluck, random);
+    if (random.state == expected.state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step left the source at " << random.state
+                                         << ", one draw leaves it at " << expected.state;
+  }
   std::unique_ptr<PluckString> pluck;
+  // The random source the test steps and draws from. Every test starts with a fresh one.
+  RandomSource random{0};
 };
 
 TEST_F(PluckStringTest, FillCopiesTheNoiseTableAndRewinds) {
@@ -68,7 +79,8 @@
       {0, 0.25f, 0.625f},  // index wraps to 0 and reads the updated line[1]
   };
   for (const Frame& f : frames) {
-    StepPluckString(*pluck, random);
+    // The number is drawn although the weight is known beforehand.
+    ASSERT_TRUE(StepDrawsOnce()) << "index " << f.index;
     EXPECT_EQ(pluck->index, f.index);
     EXPECT_EQ(pluck->output, f.output) << "index " << f.index;
     EXPECT_EQ(pluck->line[f.index], f.written) << "index " << f.index;
@@ -79,23 +91,58 @@
 TEST_F(PluckStringTest, EveryStepDrawsOneWeightWithinTheBlendBounds) {
   Tune(50.0f);
   pluck->blend = 0.2f;
-  random.state = 0;
-  std::uint32_t state = 0;
   for (int k = 0; k < 200; ++k) {
     const std::uint32_t i = (pluck->index + 1) % 50;
     const std::uint32_t j = (i + 1) % 50;
     // Read before the step, which overwrites line[i].
     const double a = pluck->line[j], b = pluck->line[i];
+    RandomSource replay = random;
     StepPluckString(*pluck, random);
 
-    // Rewinds to the state the step started from and draws the weight again. The next step then
-    // continues from the state after this one draw.
-    random.state = state;
-    const double x = RandomRange(random, 0.2f, float(1.0 - double(0.2f)));
-    state = random.state;
+    // Draws the weight again from the copy. The source itself stays as the step left it, so a
+    // second draw in the step shows as a different state.
+    const double x = RandomRange(replay, 0.2f, float(1.0 - double(0.2f)));
+    ASSERT_EQ(random.state, replay.state) << "step " << k;
     EXPECT_GE(x, 0.2 - 1e-7);
     EXPECT_LE(x, 0.8 + 1e-7);
     ASSERT_EQ(pluck->line[i], float((1.0 - x) * a + x * b)) << "step " << k;
+  }
+}
+
+TEST_F(PluckStringTest, StringsOnOneSourceDrawInTheOrderTheyAreStepped) {
+  Tune(4.0f);
+  pluck->blend = 0.0f;  // the weight then lies anywhere between 0 and 1
+  // The step writes (1 - x) * 1 + x * 0 to line[1], which shows the weight x directly.
+  pluck->line[1] = 0.0f;
+  pluck->line[2] = 1.0f;
+  PluckString other = *pluck;
+
+  RandomSource replay = random;
+  const double first = RandomRange(replay, 0.0f, 1.0f);
+  const double second = RandomRange(replay, 0.0f, 1.0f);
+  ASSERT_NE(first, second);  // equal weights could not tell the order
+
+  StepPluckString(*pluck, random);
+  StepPluckString(other, random);
+  EXPECT_EQ(pluck->line[1], float(1.0 - first));
+  EXPECT_EQ(other.line[1], float(1.0 - second));
+  EXPECT_EQ(random.state, replay.state);
+}
+
+TEST_F(PluckStringTest, NumberOfDrawsDoesNotDependOnBlendOrPeriod) {
+  // At 0.5 the weight is fixed, and at 1 its bounds are reversed.
+  const float blends[] = {0.0f, 0.3f, 0.5f, 1.0f};
+  // Periods 0 and 1 leave a single slot in the loop, where the weight has no effect.
+  const float periods[] = {0.0f, 1.0f, 2.0f, 50.0f};
+  for (float blend : blends) {
+    for (float period : periods) {
+      SetUp();
+      Tune(period);
+      pluck->blend = blend;
+      for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(StepDrawsOnce()) << "blend " << blend << ", period " << period << ", step " << k;
+      }
+    }
   }
 }
 
@@ -106,7 +153,8 @@
   // any weight.
   pluck->line[0] = -1.0f;
   for (int k = 0; k < 100; ++k) {
-    StepPluckString(*pluck, random);
+    // The weight has no effect here, but it is drawn all the same.
+    ASSERT_TRUE(StepDrawsOnce()) << "step " << k;
     ASSERT_EQ(pluck->index, 0u);
     ASSERT_EQ(pluck->output, -1.0f);
     ASSERT_EQ(pluck->line[0], -1.0f);
@@ -132,14 +180,15 @@
   pluck->glideOn = 1;
   // Half of the gap closes per step: 100 + (200 - 100) * 0.5 = 150, then 175. With the glide off,
   // the period jumps to its target although glideCoef is still 0.5.
-  StepPluckString(*pluck, random);
+  // The glide itself takes nothing from the random source.
+  EXPECT_TRUE(StepDrawsOnce());
   EXPECT_EQ(pluck->period, 150.0f);
-  StepPluckString(*pluck, random);
+  EXPECT_TRUE(StepDrawsOnce());
   EXPECT_EQ(pluck->period, 175.0f);
 
   pluck->glideOn = 0;
   pluck->targetPeriod = 10.0f;
-  StepPluckString(*pluck, random);
+  EXPECT_TRUE(StepDrawsOnce());
   EXPECT_EQ(pluck->period, 10.0f);
 }
 
@@ -153,7 +202,7 @@
     pluck->blend = 0.3f;
     // 5000 steps go round the full line of 2048 slots more than twice.
     for (int k = 0; k < 5000; ++k) {
-      StepPluckString(*pluck, random);
+      ASSERT_TRUE(StepDrawsOnce()) << "period " << period << ", step " << k;
       ASSERT_LT(pluck->index, std::uint32_t(kPluckLineLength)) << period;
       ASSERT_TRUE(std::isfinite(pluck->output)) << period;
     }
